The attributes of `varnex.Person` carry no documentation. `help(varnex.Person)` lists their names alone, and `varnex.Person.text.__doc__` is `None`. The type's docstring mentions `None` only for the place fields, although an identifier, a phone field or a title can be `None` as well.

Give every attribute of `varnex.Person` a short docstring with its Python type, its meaning and, where it applies, when it is `None`. Have the type's docstring point readers to those texts. People exploring the module interactively should not have to guess. Attribute names, their order and the values themselves stay as they are.

`MakePersonType` collects the attribute names in `personFieldNames` and then builds one `PyStructSequence_Field` per name. The second member of that struct is the field's documentation, and the loop passes `nullptr` for it each time. Python turns a null doc into `None`, so `varnex.Person.text.__doc__` is `None` today and `help` has only a name to show for each attribute.

That matters because the names do not tell the whole story. A reader cannot tell from them whether a coordinate arrives as a float or as text, or that the birth date is a `datetime.date` in one attribute and a formatted string in another. The docstring of the type covers the tuple layout and says that place fields may be `None`, but nothing more.

The `None` rule is also wider than that docstring says. `Value` returns `None` whenever `FieldHasValue` is false, and the comment on that line names two reasons: no usable place facts, or no safe form for the field. The program's declarations tie the second reason to the national identifier and to the three phone fields of a country that sets no numbers aside for fiction. They also show that a title depends on the place where a country has titles by state.

The natural slot for this information is the one that is already there, the doc member of `PyStructSequence_Field`. I could instead write one long docstring on the type that lists the fields, but it would repeat the names by hand, and `varnex.Person.city.__doc__` would still be empty. Documentation per attribute works with `help` on the type and on a single attribute alike.

I do not want to write complete sentences by hand for each attribute, because the type and the place-fact condition are already in the table of fields. `ValueTypeName` therefore reads `FieldOf(column).type` and maps `Date`, `Integer` and `Decimal` to `datetime.date`, `int` and `float`, with `str` for the rest. `Value` returns an int for `Column::Id` before it looks at anything else, so `ValueTypeName` treats that column separately too. `NoneCases` asks `placeFact` first and spells out only the title, the identifier and the phone fields.

What remains to be written by hand is the meaning of each field. I keep it in `kFieldMeanings`, an array in the order of `Column`, with one line per field. A switch would tie each text to its enumerator, but it would take about twice as many lines for plain strings. The weak point of an array is that it can fall out of step with the enum, so a `static_assert` compares its size with `kFieldCount`. A new column without a text then stops the build, although two swapped lines would still pass, and the comment above the array states the required order.

`Column::Key` is the last enumerator and belongs to a run of keys, not to a person. It still needs a line in the array, because `kFieldCount` counts it. `AllColumns` is declared as every field but the key, so that text should not reach an attribute of the type.

Lifetime needs care. `PyStructSequence_Field` holds plain `const char*` pointers, and CPython keeps the doc pointer instead of copying the text. The assembled docs are `std::string` objects, so they have to live as long as the type, exactly as the names do. I put both strings in one struct, `PersonFieldTexts`, and keep a single namespace-level vector of them. Name and doc then cannot drift apart by index.

The existing rule about pointers carries over unchanged in spirit. The present loop takes `c_str()` only once every name is stored, because a growing vector moves its strings, and short strings hold their characters inside the object. The same hazard applies to the docs, so the loop that fills `personFields` still runs after the last `push_back`, and its comment now covers both strings.

The `text` attribute is not a column, so it has no entry in the table and gets its doc where its name is given. Under the present lines `varnex.Person.text.__doc__` evaluates to `None`. Under the new lines it is "str: the person as the window shows it, seven lines with CR LF between them." The seven lines and the separators follow what `AppendWindowText` is declared to produce.

For a column, take the national identifier. Its doc is also `None` today. `ValueTypeName` gives `str`, assuming the table types that field as text, which it probably does. `FieldDoc` then yields "str: a national identifier in a form that is no real person's. None where no safe form of one is known for the country." For `Column::Id` the result is "int: the person's index in the run, plus one." with no second sentence, because `NoneCases` returns an empty view there.

The docstring of the type keeps its present sentences, including the one about place fields, which remains true. I add one sentence that sends the reader to the help of each attribute for its type and its `None` cases. That way the fuller rule is stated once per field and is not squeezed into the summary.

There is now a second place that describes what `Value` returns, so I leave a comment in `Value`, just before the `FieldHasValue` check, that names `NoneCases` and `ValueTypeName`. Someone who adds a new return type or a new reason for `None` needs to see that the help texts follow from it. Nothing in the behaviour of `Value` changes, and neither do the field names, their order or the visible sequence length, so the callers in the module that take values and create the type get what they get now.

A test should check that every public member descriptor of `varnex.Person` has a non-empty `__doc__`, and that the doc of `text` begins with `str:`. A stronger check makes a person and compares the type named before the colon with the type of each value that is not `None`, which would also catch a mismatch between `ValueTypeName` and `Value`. It is also worth asserting that any attribute that comes back as `None` for a country without phone numbers has "None where" in its doc.

@@ -4,7 +4,8 @@
  * an int, float, date, None or str. Word-list entries and their coordinates are cached per object,
  * keyed by where the entry's text starts, so a repeated name shares one str and one float. Each
  * map holds one reference per object, which the destructor releases. Other columns are formatted
- * into the shared buffer_ and decoded anew on every call.
+ * into the shared buffer_ and decoded anew on every call. The help text of each attribute names the
+ * type Value gives for it and the cases where Value gives None.
  */
 #include "PersonObjects.h"
 
@@ -14,10 +15,103 @@
 
 namespace {
 
-// The attribute names, kept for the type's lifetime: the default columns and the window's
-// text make the sequence (as a tuple, a person is those twelve), the other fields follow as
-// attributes only.
-std::vector<std::string> personFieldNames;
+// What each field is, for the attributes' help: one line per Column, in the order of Column.
+constexpr std::string_view kFieldMeanings[] = {
+    "the person's index in the run, plus one",
+    "male or female",
+    "the first name",
+    "the last name",
+    "the house number and street, in the country's order",
+    "the whole city line, such as Springfield, IL 62701",
+    "the area code of the phone number",
+    "the phone number as the country writes it",
+    "the e-mail address",
+    "the day of birth",
+    "the day of birth in US order, month first",
+    "the form of address, such as Mr. or Ms.",
+    "a user name",
+    "a password with capital and small letters, digits and punctuation",
+    "the age in whole years on the run's date",
+    "a national identifier in a form that is no real person's",
+    "the phone number in E.164 form",
+    "a UUID",
+    "the payment card's brand",
+    "the payment card's number",
+    "the payment card's expiry date",
+    "the payment card's security code",
+    "the city's name alone, such as Springfield",
+    "the state's code, such as IL",
+    "the state's name, such as Illinois",
+    "the ZIP or postal code",
+    "the county's name",
+    "the country's code, such as US",
+    "the place's latitude in decimal degrees",
+    "the place's longitude in decimal degrees",
+    "the time zone's name, such as America/Chicago",
+    "the county's code as the post writes it, where the county has one",
+    "the key the person was made for", // no attribute: a key is not a person's field
+};
+static_assert(std::size(kFieldMeanings) == kFieldCount);
+
+// The Python type of the column's values, as PersonObjects::Value makes them.
+std::string_view ValueTypeName(Column column) {
+  if (column == Column::Id) {
+    return "int";
+  }
+  switch (FieldOf(column).type) {
+  case FieldType::Date:
+    return "datetime.date";
+  case FieldType::Integer:
+    return "int";
+  case FieldType::Decimal:
+    return "float";
+  default:
+    return "str";
+  }
+}
+
+// When the column's value is None, to follow "None where"; empty if it always has a value.
+std::string_view NoneCases(Column column) {
+  if (FieldOf(column).placeFact) {
+    return "the lists have no place facts";
+  }
+  switch (column) {
+  case Column::Title:
+    return "the country has titles by state and the lists have no place facts";
+  case Column::Ssn:
+    return "no safe form of one is known for the country";
+  case Column::AreaCode:
+  case Column::Phone:
+  case Column::PhoneE164:
+    return "the country sets no numbers aside for fiction";
+  default:
+    return {};
+  }
+}
+
+// The help text of the column's attribute: "type: meaning.", then when it is None.
+std::string FieldDoc(Column column) {
+  std::string doc(ValueTypeName(column));
+  doc += ": ";
+  doc += kFieldMeanings[static_cast<std::size_t>(column)];
+  doc += '.';
+  if (const std::string_view cases = NoneCases(column); !cases.empty()) {
+    doc += " None where ";
+    doc += cases;
+    doc += '.';
+  }
+  return doc;
+}
+
+struct PersonFieldTexts {
+  std::string name;
+  std::string doc;
+};
+
+// The attributes' names and help texts, kept for the type's lifetime: the default columns and
+// the window's text make the sequence (as a tuple, a person is those twelve), the other fields
+// follow as attributes only.
+std::vector<PersonFieldTexts> personFieldTexts;
 std::vector<PyStructSequence_Field> personFields;
 
 PyStructSequence_Desc personDescription;
@@ -28,23 +122,25 @@
   // The datetime C API must be imported before Value can call PyDate_FromDate.
   PyDateTime_IMPORT;
   for (const Column column : DefaultColumns()) {
-    personFieldNames.emplace_back(ColumnName(column));
-  }
-  personFieldNames.emplace_back("text");
+    personFieldTexts.push_back({std::string(ColumnName(column)), FieldDoc(column)});
+  }
+  personFieldTexts.push_back(
+      {"text", "str: the person as the window shows it, seven lines with CR LF between them."});
   for (const Column column : ExtraColumns()) {
-    personFieldNames.emplace_back(ColumnName(column));
-  }
-  // Pointers are taken only after every name is in place, so later growth of personFieldNames
-  // cannot move the strings under them.
-  for (const std::string& name : personFieldNames) {
-    personFields.push_back({name.c_str(), nullptr});
+    personFieldTexts.push_back({std::string(ColumnName(column)), FieldDoc(column)});
+  }
+  // Pointers are taken only after every name and help text is in place, so later growth of
+  // personFieldTexts cannot move the strings under them.
+  for (const PersonFieldTexts& field : personFieldTexts) {
+    personFields.push_back({field.name.c_str(), field.doc.c_str()});
   }
   // The null entry ends the field list for PyStructSequence_NewType.
   personFields.push_back({nullptr, nullptr});
   personDescription = {"varnex.Person",
                        "One made-up person: every field of varnex-batch, and the window's text "
                        "(as a tuple, the eleven default columns and the text). The place "
-                       "fields are None where the lists have no place facts.",
+                       "fields are None where the lists have no place facts. The help of each "
+                       "attribute gives its type and when it is None.",
                        personFields.data(), static_cast<int>(DefaultColumns().size() + 1)};
   return PyStructSequence_NewType(&personDescription);
 }
@@ -106,6 +202,8 @@
   if (column == Column::Id) {
     return PyLong_FromUnsignedLongLong(record.id);
   }
+  // The attributes' help texts describe the None cases and the types below: a change to either
+  // belongs in NoneCases or ValueTypeName too.
   if (!FieldHasValue(column, record)) {
     Py_RETURN_NONE; // no place facts that agree with cities.txt, or no safe form for the field
   }
